A logpoint text cannot use an expression that has a closing brace in quotes. In `{key == '}'}` the brace inside the character ends the expression too early, and a quoted label that contains `}` has the same problem. The expression syntax allows both, so such a logpoint should show its value. Texts that work today must keep their meaning.

`parse_log` finds the end of an expression with `text.find('}', open)`, which takes the first closing brace after the opening one, whatever surrounds it. The expression syntax has characters such as `'a'` and labels in double quotes, and either may contain a `}`. The search knows nothing of quotes, so it cuts such an expression in the middle. The fragment ends in an open quote, so it probably fails to parse, and the logpoint then most likely gets a fault although its text is right.

Take `{c == '}'}!`. The opening brace is at index 0, the quoted brace at 7 and the real end at 9. Today `close` is 7, so the expression is cut down to `c == '`. With the quotes respected, `close` is 9, the expression is `c == '}'`, and the literal `!` follows it. For `x is {x}!` there is no quote between the braces, so the first `}` is still the one that is found and the result is the same as before.

I put the search into a small function that walks from the opening brace and jumps over each quoted stretch. Another way is to try each `}` in turn until `parse` accepts the text before it. That would parse broken expressions repeatedly, and it would leave open which of several errors to report. An escape sign for braces would be a new notation for users to learn, while the quotes already say what is meant. The walk covers only the inside of the braces, so an apostrophe in the literal text, as in `it's {x}`, plays no part.

Two details of the quotes matter. The closing quote is looked for from two places after the opening one, because at least one character stands between them. A double quote inside single quotes, as in `'"'`, is skipped with the rest and does not open a label. A quote that has no partner is treated as an ordinary character, so `{"odd}` still ends at its brace and `parse` can report the quote. When a partner does occur farther on in the text, a malformed expression may now extend to a later brace or find none. In the second case the message is that a `{` has no `}`, where the complaint probably came from `parse` before. It is an error either way.

A test should pin down a quoted brace as a character and one within a label, each followed by literal text, so that a wrong end shows up. It should also cover two expressions in one text, an apostrophe outside the braces and an unpaired quote inside them. `{'}'` is worth a case too: its only `}` is quoted, so the result must be the error about the missing `}`.

@@ -61,16 +61,36 @@
     return hits;
 }
 
+// Finds the '}' that ends the expression behind the '{' at `open`; npos when there is none. A '}' in
+// quotes is part of the expression, as a character or within a label. For example, in "{c == '}'}!"
+// the second '}' is the end.
+size_t end_of_expression(const std::string& text, size_t open) {
+    size_t i = open + 1;
+    while (i < text.size() && text[i] != '}') {
+        if (text[i] == '\'' || text[i] == '"') {
+            // At least one character stands between two quotes. A quote without a partner is passed
+            // like any other character, and it is left to parse to complain of it.
+            const size_t partner = text.find(text[i], i + 2);
+            if (partner != std::string::npos) {
+                i = partner;
+            }
+        }
+        ++i;
+    }
+    return i < text.size() ? i : std::string::npos;
+}
+
 // Splits the text into literal parts and parts in braces, which are parsed as expressions. For
-// example, "x is {x}!" gives "x is ", x and "!". A '}' with no '{' stays literal, and a text that
-// starts with '{' begins with an empty literal.
+// example, "x is {x}!" gives "x is ", x and "!". A '}' with no '{' stays literal, one in quotes
+// within an expression does not end it, and a text that starts with '{' begins with an empty
+// literal.
 std::vector<log_part_t> parse_log(const std::string& text) {
     std::vector<log_part_t> parts;
     size_t begin = 0;
     while (begin < text.size()) {
         const size_t open = std::min(text.find('{', begin), text.size());
         parts.emplace_back(text.substr(begin, open - begin));
-        const size_t close = text.find('}', open);
+        const size_t close = end_of_expression(text, open);
         if (open < text.size() && close == std::string::npos) {
             throw tovik_error("a '{' in the text has no '}'");
         }
